The demo promises one line per event, tagged with the thread that printed it, but the output can break that promise. A text with a line break inside spills onto an untagged second line, a null character cuts the rest of the text off, and a new thread can inherit the tag of one that has ended. Give each thread its own tag for the whole run, and make Say print exactly one line. Line breaks and other control characters inside the text should appear as \n, \r or hex like \x1b; line breaks at the end are dropped. Tabs, backslashes and UTF-8 stay as they are.

The tag at the start of a line is what lets a reader follow several threads through the output, so it has to be right and it has to be there. Today neither is guaranteed. ThreadTag can give two different threads the same name, and Say can produce lines with no tag at all. Both faults undermine the same thing, namely that a printed line can be traced to the thread that printed it, so I treat them together.

ThreadTag keeps a static map from std::thread::id to a number and looks up the calling thread in it. The trouble is that a std::thread::id is unique only among threads that still exist. Once a thread has ended and been joined, the system may give its id to a new thread, and entries never leave the map. For the new thread, emplace finds the old entry and returns the old number.

Take a run where the main thread asks first and gets 0, which prints as "main". A worker asks next, gets 1 and prints as "t1", then ends. If a second worker now starts and receives the recycled id, emplace inserts nothing, entry->second is 1, and this worker also prints as "t1". With the number kept by the thread itself, the second worker takes the next value from the counter, which is 2, and prints as "t2".

The cure is to store the number in the thread and not under its id. A thread_local constant initialised from a shared atomic counter does that: the initialiser runs once per thread, the first time that thread asks, and next++ returns the value before the increment. The first thread to ask therefore still gets 0 and the following ones get 1, 2 and so on, in the order in which they ask. The demo's main function calls ThreadTag before anything else on purpose, and it remains "main".

The obvious alternative is to keep the map and erase a thread's entry when the thread ends. That needs a hook at thread exit, which in practice means a thread_local object with a destructor, so it uses the same language feature and keeps the map and its mutex as well. Erasing would also break the numbering, because the map's size serves as the next number: after an erasure the size shrinks, and a live thread's number could be given out again. An int has no destructor either, so a thread can still ask for its tag late in its own shutdown.

The second fault is in Say. It hands the text to printf with an explicit length, and whatever bytes the text holds go to stdout. A line feed inside it starts a new line that carries no tag. For example, on the main thread the text "disk full", a line feed and "close a file" prints as "[main] disk full", followed by a bare "close a file" that could belong to anyone. Error texts and converted wide strings do reach Say from the scenarios and the player probe, so the content is not always under the demo's control.

There is a quieter problem in the same call. The precision in %.*s is an upper limit, not an exact length, and printf still stops at the first null character. A string_view of five characters that holds "ab", a null and "cd" prints as "ab", and nothing shows that two more characters were lost. Under the new behaviour the line reads ab\x00cd, and the earlier example reads [main] disk full\nclose a file on a single line, with the line feed shown as a backslash and an n.

I considered splitting a text at its line breaks and tagging each piece. That would keep the tags complete, but one event would then take several lines, while the declared behaviour of Say is to print its text as one line. Anyone counting or searching the output by line would have to recognise continuation lines. Spelling the break out keeps the rule of one call, one line, and it treats the null and the other control characters in the same way, which splitting would not.

Line breaks at the very end of a text deserve separate handling. System messages commonly end in a carriage return and a line feed, and Say adds its own line feed anyway, so today such a text leaves an extra blank line. Showing \r\n at the end of the line would only be noise, so OneLine strips trailing breaks before it looks at the rest. A text made of breaks alone becomes an empty text and still prints its tag, just as an empty text does now.

I also have to be careful about what not to touch. A tab does not break the line, so it passes through. Bytes of UTF-8 sequences beyond ASCII are all 0x80 or higher, so the tests for values below 0x20 and for 0x7F never match them; going through unsigned char matters here, because a plain char may be signed and would make those bytes negative. A backslash in the text is not doubled. That leaves a literal backslash followed by n looking the same as an escaped line feed, but doubling would change how every Windows path prints, and the output is meant for reading and not for decoding.

Once the text has been through OneLine it holds no null, so a plain %s prints all of it and the cast of the size to int is no longer needed. The tag and the line are both built before the print lock is taken, so the lock covers only the printf and the flush. The comment about never holding two mutexes together loses its subject, since ThreadTag no longer locks anything, and it has to be replaced. The map and thread headers have no further use here either. If some caller deliberately passes a block of several lines, it will now see them joined; I do not expect that, but it should be checked.

A test for the tags should start one thread, let it ask and join it, then do the same with a second thread and expect different tags. It can pass by luck on the present code when the id is not reused, so many short threads in a row, all with distinct tags, make a stronger check. For Say, a test that captures stdout should cover a break in the middle, a break at the end, an embedded null, an escape character shown as \x1b, and a text with a tab, a backslash and an accented letter that comes out unchanged.

@@ -1,21 +1,30 @@
 /*
  * Funnels the demo's output through Say, which tags each line with its thread and writes it under
- * one process-wide lock. Pass and Fail count a step before printing it, and Verdict picks between
- * them, so the two atomic counters follow the verdicts. Narrow and Widen stand apart and convert
- * between Windows wide text and UTF-8.
+ * one process-wide lock. OneLine first spells out the control characters of a text, so that one
+ * call gives one line. ThreadNumber keeps a thread's number with the thread itself, since the
+ * system may hand the id of an ended thread to a new one. Pass and Fail count a step before
+ * printing it, and Verdict picks between them, so the two atomic counters follow the verdicts.
+ * Narrow and Widen stand apart and convert between Windows wide text and UTF-8.
  */
 #include "report.h"
 
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/win32/win32.h"
 
 namespace demo {
 namespace {
+
+// The calling thread's number: 0 for the thread that first asked, then 1, 2, ... in the order
+// threads first ask. A number is never given out twice, even when a thread has ended.
+int ThreadNumber() {
+    static std::atomic<int> next{0};
+    // Initialized once per thread, at its first call.
+    thread_local const int number = next++;
+    return number;
+}
 
 std::mutex& PrintMutex() {
     static std::mutex mutex;
@@ -25,33 +34,56 @@
 std::atomic<int> passed{0};
 std::atomic<int> failed{0};
 
+// The text as it fits on one line: line breaks at its end are dropped, and control characters
+// inside it are spelled out as \n, \r or \x and two hex digits. A tab stays, and so does a
+// backslash, which keeps Windows paths readable.
+std::string OneLine(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are 0x80 and up, never below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || c == '\t') {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ThreadTag() {
-    static std::mutex mutex;
-    static std::map<std::thread::id, int> numbers;
-    std::lock_guard lock(mutex);
-    // The size is read before the insertion, so the first thread gets 0 and the next 1; for a
-    // known thread emplace changes nothing and returns its old entry.
-    const auto [entry, added] =
-        numbers.emplace(std::this_thread::get_id(), static_cast<int>(numbers.size()));
-    (void)added;
-    if (entry->second == 0) {
+    const int number = ThreadNumber();
+    if (number == 0) {
         return "main";
     }
     // Appended, not "t" + ...: GCC 12 at -O3 warns of an overlapping copy
     // inside the inlined operator+.
     std::string tag = "t";
-    tag += std::to_string(entry->second);
+    tag += std::to_string(number);
     return tag;
 }
 
 void Say(std::string_view text) {
-    // Taken before the print lock, so the two mutexes are never held together.
+    // Both are built before the lock is taken, so it covers only the writing.
     const std::string tag = ThreadTag();
+    const std::string line = OneLine(text);
     std::lock_guard lock(PrintMutex());
-    // A string_view need not end in a null, hence the explicit length.
-    std::printf("[%-4s] %.*s\n", tag.c_str(), static_cast<int>(text.size()), text.data());
+    // OneLine leaves no null inside the line, so %s prints all of it.
+    std::printf("[%-4s] %s\n", tag.c_str(), line.c_str());
     std::fflush(stdout);
 }
 
